On a machine with several Bluetooth adapters, starting the advertisement scan gives up as soon as the first powered adapter refuses discovery, even when another powered adapter could do it. A built-in radio without LE therefore hides a working dongle, and the user just sees scanning fail.

Starting should go on to the next powered adapter, in the present order, when BlueZ refuses the current one or no longer knows it. Scanning should be reported as stopped once, if no adapter starts. A start that fails for another reason, such as a timeout, should still end there, so the caller isn't held for every adapter.

`do_start` picks exactly one adapter, through `first_powered_adapter()`, and everything after that depends on it. It sends `SetDiscoveryFilter` and then `StartDiscovery` to that path. An `sdbus::Error` from either call leads to `not_started()`, with the single exception of `kInProgress` from `StartDiscovery`. Being powered is the only property that the choice considers, so whether the adapter can actually run an LE discovery is found out only when BlueZ answers, and by then the code has nothing else to try.

That matters because powered and usable are different things. The filter asks for `Transport` set to `le`, and an adapter that only does classic Bluetooth will probably refuse it, while a second adapter on the same machine would accept. An adapter can also be busy or become not ready between the moment its state was read and the moment it is asked. In all these cases the present code reports a failure that concerns one radio as if it concerned the whole machine.

The most direct remedy is to treat the answer from BlueZ as part of the selection. I keep `first_powered_adapter()` as the starting point, so a machine whose first powered adapter works gets the same adapter and the same two calls as before. From there I walk forward through `adapters_`, skip entries that are not powered, and stop at the first one where discovery runs. `adapters_` is keyed by object path, so the order is fixed and a test can rely on it.

An alternative is to predict LE support from adapter properties and filter the list before asking. I don't want that, because the decoded `AdapterChange` carries only `powered`, and a prediction still wouldn't cover a busy adapter. Asking BlueZ and believing its answer covers both cases with the calls the code already makes.

The two calls move into a helper, `start_discovery`, that handles one adapter and says what came of it. A plain boolean result isn't enough, because the loop has to distinguish two kinds of failure. When bluetoothd answers that this adapter won't do it, another one may. When there is no such answer, the problem probably lies with the daemon or the bus, and asking about the next adapter is pointless. Hence the three results `kRunning`, `kRefused` and `kFailed`.

The distinction is not cosmetic, because `start()` blocks its caller and each call is bounded by `kCallTimeout`, which is five seconds. If every error led on to the next adapter, a hung bluetoothd with three powered adapters would hold the caller for about fifteen seconds instead of five. So only two groups of errors count as a refusal: names that begin with `org.bluez.Error.`, which BlueZ itself sends, and `org.freedesktop.DBus.Error.UnknownObject`, which is what an adapter unplugged a moment ago should give. I list the errors that allow going on rather than the ones that forbid it, so that I needn't know every name the library gives a timeout or a lost connection. An unexpected name then ends the start, which is what happens today.

Take two powered adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, where the first answers `SetDiscoveryFilter` with `org.bluez.Error.NotSupported`. Under the present lines the catch block returns `not_started()`, the sink gets `scanning_stopped()`, and `hci1` is never asked. Under the new lines that name matches the prefix, the result is `kRefused`, and the loop sends the filter and `StartDiscovery` to `hci1`. If both succeed, `scanning_adapter_` becomes `/org/bluez/hci1`, `scanning_` becomes true, and the sink hears nothing about a stop.

Now let `hci0` fail with `org.freedesktop.DBus.Error.Timeout` instead. Today this ends in `not_started()` after one bounded call. With the new lines the name matches neither group, the result is `kFailed`, the loop breaks, and `not_started()` runs once, again without a call to `hci1`.

`kInProgress` needs care, since its value `org.bluez.Error.InProgress` also begins with the refusal prefix. From `StartDiscovery` it means that our own session is already running, so `start_discovery` has to check for it before classifying the error, and the result is `kRunning` as it should be. From `SetDiscoveryFilter` the present code gives it no special meaning and treats it as a failure. There it now counts as a refusal, and the next powered adapter gets its turn.

Walking a map while making blocking calls raises the question of whether the map can change underneath. All of this runs on the connection thread, and signals that arrive during a call are queued and handled afterwards, so `adapters_` stays as it is for the whole loop. The flip side is that a `powered` flag may be out of date by the time its adapter is asked. That is precisely the case where BlueZ refuses or no longer knows the object, and the loop moves on. The state is set only after a success, so an adapter that refused never ends up in `scanning_adapter_`, which matters because stopping and the filtering of reports should depend on that path.

The sink's contract is unaffected. `not_started()` now stands after the loop, so it runs once however many adapters refused, and the early returns for a missing connection, a missing owner or no powered adapter stay ahead of the loop. Building the filter map stays inside the same try block as the call that sends it, so an error raised there still ends as a failed start and doesn't escape.

Tests should run against a fake BlueZ with two powered adapters. One case refuses the filter on the first, another refuses `StartDiscovery` on the first, and both expect scanning on the second and no `scanning_stopped()`. When both adapters refuse, exactly one `scanning_stopped()` should arrive. An unpowered adapter between two powered ones must receive no call. Finally, an error outside the refusal group on the first adapter must leave the second one unasked, and `InProgress` from `StartDiscovery` must still count as scanning on the first.

@@ -21,6 +21,8 @@
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kInProgress = "org.bluez.Error.InProgress";
 constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kBluezErrorPrefix = "org.bluez.Error.";
 
 // bluetoothd answers these at once; the bound only keeps a hung daemon from holding the caller.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
@@ -51,6 +53,41 @@
     return proxy->callMethod(message);
 }
 
+// What came of asking one adapter to discover.
+enum class DiscoveryStart {
+    kRunning,
+    kRefused, // this adapter will not, or is gone; another one may
+    kFailed,  // anything else (no answer in time, bus or bluetoothd gone): no use asking further
+};
+
+DiscoveryStart failure_kind(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    const bool refused = name.starts_with(kBluezErrorPrefix) || name == kUnknownObject;
+    return refused ? DiscoveryStart::kRefused : DiscoveryStart::kFailed;
+}
+
+DiscoveryStart start_discovery(sdbus::IConnection& connection, const std::string& owner,
+                               const std::string& adapter, const SignalStrengthSettings& settings) {
+    try {
+        const std::map<std::string, sdbus::Variant> filter{
+            {"Transport", sdbus::Variant(std::string("le"))},
+            {"DuplicateData", sdbus::Variant(true)},
+            {"RSSI", sdbus::Variant(discovery_rssi_limit(settings))},
+        };
+        call(connection, owner, adapter, kAdapterInterface, "SetDiscoveryFilter", filter);
+    } catch (const sdbus::Error& error) {
+        return failure_kind(error);
+    }
+    try {
+        call(connection, owner, adapter, kAdapterInterface, "StartDiscovery");
+    } catch (const sdbus::Error& error) {
+        // Our discovery session is already running: that is the scanning we asked for.
+        if (error.getName() != kInProgress)
+            return failure_kind(error);
+    }
+    return DiscoveryStart::kRunning;
+}
+
 } // namespace
 
 std::int16_t discovery_rssi_limit(const SignalStrengthSettings& settings) {
@@ -104,29 +141,27 @@
     if (!connection_ || bluez_owner_.empty())
         return not_started();
 
-    const std::string adapter = first_powered_adapter();
-    if (adapter.empty())
+    const std::string first = first_powered_adapter();
+    if (first.empty())
         return not_started();
 
-    try {
-        const std::map<std::string, sdbus::Variant> filter{
-            {"Transport", sdbus::Variant(std::string("le"))},
-            {"DuplicateData", sdbus::Variant(true)},
-            {"RSSI", sdbus::Variant(discovery_rssi_limit(settings))},
-        };
-        call(*connection_, bluez_owner_, adapter, kAdapterInterface, "SetDiscoveryFilter", filter);
-    } catch (const sdbus::Error&) {
-        return not_started();
-    }
-    try {
-        call(*connection_, bluez_owner_, adapter, kAdapterInterface, "StartDiscovery");
-    } catch (const sdbus::Error& error) {
-        // Our discovery session is already running: that is the scanning we asked for.
-        if (error.getName() != kInProgress)
-            return not_started();
-    }
-    scanning_adapter_ = adapter;
-    scanning_ = true;
+    // A powered adapter may still refuse (no LE, busy, just unplugged); then the next one is asked.
+    // Signals that arrive during the calls are only queued, so adapters_ does not change here.
+    for (auto it = adapters_.find(first); it != adapters_.end(); ++it) {
+        const auto& [path, adapter] = *it;
+        if (!adapter.powered)
+            continue;
+        const DiscoveryStart result = start_discovery(*connection_, bluez_owner_, path, settings);
+        if (result == DiscoveryStart::kRunning) {
+            scanning_adapter_ = path;
+            scanning_ = true;
+            return;
+        }
+        // A hung daemon must not hold the caller for one timeout per adapter.
+        if (result == DiscoveryStart::kFailed)
+            break;
+    }
+    not_started();
 }
 
 void BluezAdvertisementSource::do_stop() {
